The constructor of ChartHoverWindow repeats the same construction steps for its child widgets. The two panels, the two labels and the comment box are each created and then given their object name in a separate statement, both labels get their font the same way, and two vertical layouts spell out one margin four times. Please remove this repetition, so that the constructor reads as a description of the window and a widget can hardly end up without the name its style depends on. The window must look and behave exactly as it does now, and its public members must stay as they are.

The constructor builds five child widgets: the strip, Label1, Label2, memoPanel and Memo1. Each one takes a `new` with its parent and then a `setObjectName` with a literal. The two labels add a `setFont` call of the same shape. Further down, memoLayout and layout are both QVBoxLayout objects whose `setContentsMargins` call repeats one number four times, 2 in the first case and 4 in the second. None of this is wrong, but the few values that differ are buried in steps that do not.

The object name is the step that matters most. The style sheet selects by name, for example with `#Label1, #Label2 { color: %3; }`, so a widget whose `setObjectName` is forgotten or placed on the wrong variable loses its rule without any error from the compiler. As long as creation and naming are separate statements, someone who adds a widget has to remember the second one. If a single call does both, the name becomes a required argument.

The five widgets have three different types, QFrame, QLabel and QPlainTextEdit, and all three can be constructed from a parent QWidget pointer. A small function template, `makeNamed`, therefore covers them: it takes the name and the parent, creates the widget, names it and returns it with its concrete type. The concrete type is needed because Label1, Label2 and Memo1 are public pointers of their own types, and `setFixedHeight`, `setReadOnly` and the other calls follow directly on the returned pointers. A function returning a plain QWidget pointer would force casts for the members.

The labels share one more step, so `makeStripLabel` builds on `makeNamed` and also sets the font. The present comment beside Label1 says that the style sheet would otherwise reset the font. That reason belongs to the way a strip label is made, so I move it to the new function, where a future label benefits from it too. Label1 still receives `font()` and Label2 still receives `ProgramFont::bold(font())`. The window's font does not change between the two calls, so evaluating it as an argument gives the same result as evaluating it after the label exists.

For the layouts, `makeColumn` takes one margin and applies it to all four sides. I leave stripLayout out of this, because it is horizontal and its margins are 8, 0, 8, 0. A function general enough for that case would need the four numbers back as parameters and would save nothing. The spacing of 4 stays a separate call on layout, since memoLayout sets no spacing and should keep its default.

I also consider turning the object names into constants shared with the style sheet, which would remove the second copy of each name. The style sheet already fills three numbered placeholders with colours, and adding the names as further placeholders would make its selectors hard to read. The literal names therefore stay in both places, and whoever renames a widget still has to change its selector as well. What improves is that a child made through the new functions cannot be left unnamed by omission.

Two examples show that the result is the same. For the comment panel, the present lines create a QVBoxLayout on memoPanel and set margins 2, 2, 2, 2; `makeColumn(2, memoPanel)` does the same with margin equal to 2. For the value label, the present lines create a QLabel under strip, name it "Label2" and set the bold font; `makeStripLabel` called with "Label2", the bold font and strip performs those three steps in the same order. The widgets are also created in the same sequence, with strip before its labels and memoPanel before Memo1, so the order of the children under each parent does not change.

The new functions are internal to this source file and sit in its unnamed namespace beside the size constants, so the class declaration needs no change. Since `makeStripLabel` names QFont in its signature, I include that header directly instead of relying on another header to bring it in. Code that fills the window through Label1, Label2 and Memo1 gets the same pointers to the same types.

A test for this would pin down the structure, not the functions. It would construct the window without a parent and check that Label1, Label2 and Memo1 carry the object names equal to their member names, that `findChild` locates frames named "PanelTop" and "PanelMemo", and that the two labels have the strip as their parent. It could also check that the window's own layout has margins of 4 on every side and the comment panel's layout margins of 2. All of these checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -10,6 +10,7 @@
 #include "ProgramColours.h"
 #include "ProgramFont.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,29 @@
 constexpr int WindowWidth = 414;
 constexpr int WindowHeight = 172;
 constexpr int StripHeight = 39;
+
+// Creates a child of the given widget under the object name that the style sheet selects it by.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label of the top strip. The font is set on the label itself, as the style sheet would
+// otherwise reset it.
+QLabel *makeStripLabel(const QString &name, const QFont &font, QWidget *strip) {
+    auto *label = makeNamed<QLabel>(name, strip);
+    label->setFont(font);
+    return label;
+}
+
+// Creates the vertical layout of the given widget, with the same margin on all four sides.
+QVBoxLayout *makeColumn(int margin, QWidget *parent) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
 } // namespace
 
 ChartHoverWindow::ChartHoverWindow(QWidget *parent)
@@ -43,37 +67,28 @@
                                  "#Label1, #Label2 { color: %3; }")
                       .arg(background, frame, text));
 
-    auto *strip = new QFrame(this);
-    strip->setObjectName(QStringLiteral("PanelTop"));
+    auto *strip = makeNamed<QFrame>(QStringLiteral("PanelTop"), this);
     strip->setFixedHeight(StripHeight);
-    Label1 = new QLabel(strip);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(font()); // the style sheet would otherwise reset it
-    Label2 = new QLabel(strip);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(ProgramFont::bold(font()));
+    Label1 = makeStripLabel(QStringLiteral("Label1"), font(), strip);
+    Label2 = makeStripLabel(QStringLiteral("Label2"), ProgramFont::bold(font()), strip);
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 0, 8, 0);
     stripLayout->addWidget(Label1);
     stripLayout->addStretch();
     stripLayout->addWidget(Label2);
 
-    auto *memoPanel = new QFrame(this);
-    memoPanel->setObjectName(QStringLiteral("PanelMemo"));
-    Memo1 = new QPlainTextEdit(memoPanel);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto *memoPanel = makeNamed<QFrame>(QStringLiteral("PanelMemo"), this);
+    Memo1 = makeNamed<QPlainTextEdit>(QStringLiteral("Memo1"), memoPanel);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(ProgramFont::ofPoints(12));
     // Without scroll bars, comment text that does not fit the box stays hidden.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *memoLayout = new QVBoxLayout(memoPanel);
-    memoLayout->setContentsMargins(2, 2, 2, 2);
+    auto *memoLayout = makeColumn(2, memoPanel);
     memoLayout->addWidget(Memo1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto *layout = makeColumn(4, this);
     layout->setSpacing(4);
     layout->addWidget(strip);
     // Stretch 1 gives the comment panel all the height left under the 39-pixel strip in the
